The wide-domain range test in the library noise tests can pass on broken shader output. A NaN pixel leaves no trace in the measured bounds, so isolated NaNs go unnoticed in fbm2, fbm3 and vnoise. A vnoise channel made up entirely of NaN, or stuck at one constant, passes as well. The test should fail when any pixel of these three is not finite, say where the first one is, and require vnoise to vary too. A probe that fails to build should also end in that failure alone, without its output being compared with the references.

The range test renders a 32 x 32 grid and folds every pixel into `lo` and `hi` with `std::min(lo[k], v[k])` and `std::max(hi[k], v[k])`. The checks that follow look at those six floats and at nothing else. Whatever the fold loses, the test cannot report.

A NaN is exactly what the fold loses. `std::min(a, b)` returns `b` only when `b < a`, and `std::max(a, b)` returns `b` only when `a < b`. Both comparisons are false when `b` is NaN, so the call returns the running bound unchanged. In these calls the pixel is always the second argument, so a NaN pixel is skipped without a trace. An infinity is different: it moves a bound and fails the range check already.

Take an fbm2 channel whose pixels run from 0.25 to 0.75, with one NaN among them. The present loop ends with `lo` at 0.25 and `hi` at 0.75, so the range check passes and so does the spread check, because 0.5 is greater than 0.3. For a noise function this is the most likely kind of damage over a wide domain: a few bad pixels in an otherwise sensible picture. It is also the kind that this test misses completely.

The vnoise channel is weaker still. If all its pixels are NaN, the bounds keep their starting values, so `lo[2]` is 1e9 and `hi[2]` is -1e9. Then `lo[2] >= 0` and `hi[2] <= 1` both hold and the channel passes without a single usable value. The fbm2 and fbm3 channels escape that extreme case because their spread would be about -2e9, which is not above 0.3. The vnoise channel has no spread check at all, so a constant 0.5 passes there too.

I want to separate measuring from judging. `RangeOf` walks one channel, takes only finite values into the bounds, and counts the others in `notFinite` together with the index of the first one. The test then expects that count to be 0 for each of the three channels. With the example above, the bounds are still 0.25 and 0.75, but `notFinite` is 1 and the test fails. With the all-NaN vnoise channel the count is 1024.

Swapping the arguments of `std::min` and `std::max` looks like a smaller remedy, but it does not work. With the pixel first, a NaN would replace the bound, and the next ordinary pixel would then replace the NaN, since the comparison is false again. The result would depend on whether the NaN came last. Asserting on each pixel inside the loop would be correct, but a shader that is broken everywhere would then print 1024 failures per channel. One count and one position say the same thing more readably.

The position is worth keeping because the failure is otherwise hard to follow up. `Render` returns the pixels row by row from the bottom, so index `i` on a target 32 wide is column `i % 32` and row `i / 32`. The shader maps `uv` to `p` with a simple scale, so the pixel leads straight back to the input that caused the trouble.

The starting bounds become plus and minus infinity instead of plus and minus 1e9. No finite value can lie outside them, so the first finite pixel always replaces both. If a channel has no finite pixel, `hi` stays below `lo`, which the spread check rejects. The finite count rejects that channel as well, so it fails for two independent reasons.

The existing bounds stay exactly as they are, including the slack of 0.02 for fbm3. An infinity no longer reaches the bounds, but it is counted, so it still fails the test. For vnoise I add the same spread requirement of more than 0.3 that the other two channels have. Value noise sampled at 1024 points spread over about 600 units should cover most of 0..1, so that threshold leaves plenty of room. The comment at the top of the test says that both fbm functions vary, and it has to speak of all three channels now.

`Run` has a related weakness. It records a failed build with `EXPECT_TRUE` and then calls `RunCases` regardless. Its comment relies on the callers' size assertion to stop them, but nothing in `Run` makes the size wrong. Since the harness draws into a target of one pixel per case and reads it back, a failed build probably still returns a full-sized result, and the callers would then compare meaningless pixels. Returning an empty vector makes that assertion do its job. I also put the expression into the failure message, because a test can run more than one probe.

The NaN handling needs a test of its own, because a healthy shader never exercises it. Three made-up pixels are enough, and no GL context is needed. A clean channel of 0.25, 0.75 and 0.5 must give those bounds and a count of 0. A channel of 0.5, infinity and NaN must give a count of 2, a first index of 1, and both bounds at 0.5. A channel of three NaNs must give a count of 3 and a `hi` below its `lo`.

That test is a plain `TEST` under its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite. The comparisons made with `EXPECT_NEAR` need no such care: a NaN difference is never within the tolerance, so they fail on it already. The remaining need is `<limits>` for the infinities and the quiet NaN, while `std::isfinite` comes with `<cmath>`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,29 @@
 
 // Uses floor rather than truncation, so negatives wrap upwards as in GLSL: -0.25 gives 0.75.
 float Fract(float x) { return x - std::floor(x); }
+
+// The bounds of the finite values in one output channel. std::min and std::max skip a NaN given as
+// the second argument, so values that are not finite are counted instead of being lost.
+struct ChannelRange {
+  float lo = std::numeric_limits<float>::infinity();
+  float hi = -std::numeric_limits<float>::infinity();
+  int notFinite = 0;
+  std::size_t firstNotFinite = 0;  // pixel index, meaningful only when notFinite > 0
+};
+
+ChannelRange RangeOf(const std::vector<Vec4>& pixels, int channel) {
+  ChannelRange r;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const float v = pixels[i][channel];
+    if (!std::isfinite(v)) {
+      if (r.notFinite++ == 0) r.firstNotFinite = i;
+      continue;
+    }
+    r.lo = std::min(r.lo, v);
+    r.hi = std::max(r.hi, v);
+  }
+  return r;
+}
 
 // ---- CPU references ---------------------------------------------------------------
 
@@ -193,9 +217,11 @@
  protected:
   std::vector<Vec4> Run(const std::string& expression, const std::vector<Vec4>& c, const std::vector<Vec4>& d = {}) {
     ShaderHarness h;
-    // A failed build is recorded but does not stop the test, so callers assert the result size
-    // before indexing.
-    EXPECT_TRUE(h.BuildProbe(CaseProbe(expression, static_cast<int>(c.size()))));
+    // A failed build is recorded here but cannot stop the test. The empty result does that in the
+    // callers, which assert the result size before indexing.
+    const bool built = h.BuildProbe(CaseProbe(expression, static_cast<int>(c.size())));
+    EXPECT_TRUE(built) << "probe of " << expression;
+    if (!built) return {};
     return h.RunCases(c, d);
   }
 };
@@ -252,22 +278,45 @@
   }
 }
 
+TEST(LibraryNoiseRange, CountsValuesThatAreNotFinite) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float qnan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<Vec4> pixels = {{0.25f, qnan, 0.5f, 0}, {0.75f, qnan, inf, 0}, {0.5f, qnan, qnan, 0}};
+
+  const ChannelRange clean = RangeOf(pixels, 0);
+  EXPECT_EQ(clean.notFinite, 0);
+  EXPECT_FLOAT_EQ(clean.lo, 0.25f);
+  EXPECT_FLOAT_EQ(clean.hi, 0.75f);
+
+  const ChannelRange mixed = RangeOf(pixels, 2);
+  EXPECT_EQ(mixed.notFinite, 2);
+  EXPECT_EQ(mixed.firstNotFinite, 1u);
+  EXPECT_FLOAT_EQ(mixed.lo, 0.5f);
+  EXPECT_FLOAT_EQ(mixed.hi, 0.5f);
+
+  // Without any finite value the bounds stay inverted, which no spread check accepts.
+  const ChannelRange none = RangeOf(pixels, 1);
+  EXPECT_EQ(none.notFinite, 3);
+  EXPECT_LT(none.hi, none.lo);
+}
+
 TEST_F(LibraryNoise, FbmStaysInItsRangeOverAWideDomain) {
-  // A 32 x 32 grid over -300..300: fbm2 within 0..1, fbm3 within about 0..1, and both
-  // actually vary (a constant would pass the range check).
+  // A 32 x 32 grid over -300..300: fbm2 and vnoise within 0..1, fbm3 within about 0..1, every
+  // pixel finite, and all three actually vary (a constant would pass the range check).
   ShaderHarness h;
   ASSERT_TRUE(h.BuildProbe(
       "vec4 fxPre(vec2 uv) { vec2 p = (uv - 0.5) * 600.0; "
       "return vec4(fbm2(p), fbm3(vec3(p * 0.05, p.x * 0.013)), vnoise(p), 0.0); }\n"));
   const std::vector<Vec4> out = h.Render(32, 32);
   ASSERT_EQ(out.size(), 32u * 32u);
-  // The bounds start inverted so that the first pixel replaces both.
-  float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
-  for (const Vec4& v : out) {
-    for (int k = 0; k < 3; ++k) {
-      lo[k] = std::min(lo[k], v[k]);
-      hi[k] = std::max(hi[k], v[k]);
-    }
+  const char* const names[3] = {"fbm2", "fbm3", "vnoise"};
+  float lo[3], hi[3];
+  for (int k = 0; k < 3; ++k) {
+    const ChannelRange r = RangeOf(out, k);
+    EXPECT_EQ(r.notFinite, 0) << names[k] << " is not finite, first at pixel (" << r.firstNotFinite % 32 << ", "
+                              << r.firstNotFinite / 32 << ")";
+    lo[k] = r.lo;
+    hi[k] = r.hi;
   }
   EXPECT_GE(lo[0], 0.f);
   EXPECT_LE(hi[0], 1.f);
@@ -279,6 +328,7 @@
   EXPECT_GT(hi[1] - lo[1], 0.3f) << "fbm3 barely varies";
   EXPECT_GE(lo[2], 0.f);
   EXPECT_LE(hi[2], 1.f);
+  EXPECT_GT(hi[2] - lo[2], 0.3f) << "vnoise barely varies";
 }
 
 }  // namespace
